The test helper that runs the content server handles its pipes well only while nothing goes wrong. Typing a line to a server that has already exited ends the whole test program with SIGPIPE, although callers check the result of send(). A signal handled by the test while it waits for a line ends the wait early. Child processes started later inherit the server's pipe ends. If the server cannot be forked, a useless pipe stays open. We want send() to return false once the server is gone, waits to use their full time, and the pipes to stay private to the test and its server.

The most serious problem is in send(). It makes a single write to stdin_ and compares the result with the length of the text, so it looks as if a dead server yields false. It does not. Writing to a pipe that has no reader left raises SIGPIPE before write can return, and the default action of that signal terminates the process. The comparison is never reached in exactly the case where its answer matters.

Callers clearly expect an answer. Several tests wrap the call in ASSERT_TRUE(server.send(...)), and one of the slow tests branches on a false result. With the present code, a server that crashes halfway through a test takes the test binary with it, including every test that has not run yet. What should be one failed assertion becomes a run that stops without saying which expectation was broken.

Take send("help") after the server has exited. The text is "help\n", which is 5 bytes. Today the write raises SIGPIPE and, unless the test program has changed the disposition, the process ends there. With the new writeAll the signal is blocked in the calling thread, write returns -1 with errno set to EPIPE, done stays 0, and 0 is not equal to 5, so send() returns false. For a live server that reads its input, done reaches 5 and the result is true, as before.

The simplest cure would be to ignore SIGPIPE for the whole process. I do not want that in a helper class. It would change the disposition for all other code in the test program, and an ignored signal stays ignored across execvp, so servers started afterwards would run under conditions that differ from normal use. Blocking the signal only around the write, and only in the thread that writes, has neither effect, because the previous mask is restored before writeAll returns.

Two other ways are weaker. Polling stdin_ for an error before the write leaves a gap in which the server can exit between the two calls. Replacing the stdin pipe with a socket pair would allow MSG_NOSIGNAL, but the server would then read from a socket, while the class promises that its stdin and stdout are pipes. A test helper should not alter what the tested program sees merely to make its own error handling shorter.

Blocking alone is not enough, because the raised signal stays pending and would strike as soon as the mask is restored. So writeAll takes it back with sigtimedwait and a zero timeout after an EPIPE. It first asks sigpending whether a SIGPIPE was already waiting. If one was, it did not come from this write, and writeAll leaves it alone. If the caller had SIGPIPE blocked from the start, restoring the saved mask keeps it blocked.

Since the write gets its own function, it can also finish a line that was cut short. A blocking write to a pipe may return fewer bytes than asked for when a signal handler interrupts it, and today send() then reports false with part of a command already typed. The loop in writeAll carries on from done and repeats a write that failed with EINTR. It still blocks when the pipe is full and the server does not read, which is the present behaviour as well.

The reading side has a related flaw. In readLine any poll result of 0 or less returns false, so an interruption by a signal handler looks the same as an expired deadline. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. If a handler runs 200 ms into waitForLine("queued clearcache", 5000), the caller gets "" although about 4800 ms remain. A test that relies on this line then fails for no reason of the server's.

The new code repeats the loop when poll fails with EINTR. The deadline is an absolute time and left is computed at the top of every round, so the repeated poll gets only the remaining time and the total wait does not grow. The check of left.count() moves into a statement of its own before the poll. A real timeout, another poll error and end of file still return false, so a server that has exited still ends the wait early.

Next come the descriptors. The pipes are made with plain pipe, so the ends that the test keeps pass into every program it starts later, such as a second server or probably the launcher. The child branch already closes all four numbers and says why: a leftover copy of the write end keeps the server from seeing end of file. That care covers only this one child. A later child holds the same copy, and a fork from another thread between pipe and the closes could also inherit the write end of stdout, which would hide the server's exit from readLine.

Creating both pipes with pipe2 and O_CLOEXEC settles this at the source, and it leaves no moment at which the flag is missing. The descriptors that dup2 creates for stdin and stdout do not carry the flag, so the server keeps them through execvp. The closing loop in the child is then superfluous and can go. If execvp fails, _exit closes everything anyway. The file already depends on prctl and is therefore bound to Linux, so pipe2 adds no new restriction.

Dropping that loop also cures a hidden clash. Suppose the test runs with its own stdin closed and nothing else open but 1 and 2. Then out becomes 0 and 3, and in becomes 4 and 5. Today the child copies 4 onto 0 and then closes 0 as part of the loop, so the server starts without stdin. Without the loop, descriptor 0 stays the copied pipe end, while 3, 4 and 5 close at execvp.

Finally, a failed fork falls through to the parent's path today and keeps a stdin_ whose pipe has no reader. I return early instead and close all four ends, which matches what a failed second pipe does: nothing stays open and send() is false. A test should pin down that send() returns false after stop(), with the test program still alive. A second useful test installs a handler, interrupts a wait, and checks that a line printed later is still found. The failed fork is hard to provoke, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * forks, then blocks in waitForLine() until the listening line gives the port. Each line read is
  * also kept in printed_, which pairedDevice() searches without reading more itself, so a pairing
  * is found once some waitForLine() call has passed it.
+ * The test's ends of the pipes are close-on-exec, so no other program it starts holds them. A
+ * server that is gone shows as an early end of waitForLine() and as false from send().
  */
 #include "ContentServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,9 +32,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by the test interrupts poll without ending the wait; the next round polls
+    // for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
     // Reading byte by byte takes nothing beyond the newline from the pipe. End of file counts as
     // failure too, so a server that has exited ends the wait early.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) return false;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
     if (c == '\n') break;
     pending += c;
   }
@@ -38,6 +47,39 @@
   // A moved-from string has unspecified contents, so it is emptied before the next line.
   pending.clear();
   return true;
+}
+
+// Writes all of text to the pipe fd; false when that fails, as it does once the reader is gone.
+// Such a write also raises SIGPIPE, which would end the whole test program, so the signal is
+// blocked in this thread meanwhile and the one raised here is taken back.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t sigpipe, pending, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that is pending already did not come from here and is left alone.
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  size_t done = 0;
+  bool readerGone = false;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readerGone = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+
+  if (readerGone && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
 }
 
 }  // namespace
@@ -52,20 +94,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], in[2];
-  if (::pipe(out) != 0) return;
-  if (::pipe(in) != 0) {
+  // Close-on-exec from the start: a copy of the stdin pipe's write end in any other program, or in
+  // the server itself, would keep the server from ever seeing end of file.
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
     ::close(out[0]);
     ::close(out[1]);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No server will ever use the pipes, so neither end is kept.
+    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a crashed test
+    // The copies made by dup2 are not close-on-exec and stay with the server.
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(in[0], STDIN_FILENO);
-    // A copy of the stdin pipe's write end left open here would keep the server from ever seeing
-    // end of file.
-    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -92,8 +139,7 @@
 }
 
 bool ContentServerProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  return stdin_ >= 0 && ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return stdin_ >= 0 && writeAll(stdin_, line + "\n");
 }
 
 std::string ContentServerProcess::pairedDevice() const {
